When a HigherKey protocol test fails, the output often does not say why. A rejected or wrongly accepted reply does not show what the request's filter demands. A short reply that decodes wrongly prints its records as raw memory. One reply that decodes to nothing stops the remaining decoding cases, and a missing JSON member can abort the whole run. Failures should name the case and show the bytes and values involved, and the other cases should still run. Please also cover a reply that differs only in its row, and replies cut off at more points than before the function byte.

These tests check builders and decoders that work on bare bytes, so a failure is only useful when it shows those bytes and what was made of them. Several checks here do not do that. A few go further and hide other results, because they end the test or the process early. I want to fix both problems without weakening any expectation.

The reply filter test is the first weak spot. Each check is a bare `accepts` call inside `EXPECT_TRUE` or `EXPECT_FALSE`, and only two of them carry a label. On a failure gtest prints the expression, which contains the reply's bytes, and the boolean. It does not print the filter, and the filter is the thing under test. If `setHigherKeyNone` demanded byte 1 as well, the reply `{6, 1, 2, 5, 3}` would be refused, and the output would only say that true was expected.

`ReplyMatch` has public fields for this: `group`, `command`, and `echoes` with `echoCount`. So I can write the demand out as text. For a request to row 2, column 5 the description reads "byte 0 = 6, byte 1 = any, byte 2 = 2, byte 3 = 5" when the filter is built as the test's comment says it is. A stray demand on byte 1 or a missing row then shows up at once. Dumping only the request's bytes would not be enough, because the filter may use any subset of them.

While turning those checks into a table I notice a gap in the rejections. The reply for row 9, column 9 differs from the request in both fields, the reply for row 2, column 6 differs in the column, and the swapped reply for row 4, column 3 again differs in both. A filter that compared the group and column and forgot the row would pass every one of them. A reply `{6, 2, 3, 5, 0}` to the request for row 2, column 5 differs in the row alone, so it closes that gap. The existing comment already states that group, row and column decide, so the expectation is not a new rule.

The decoding table has a different problem. Inside its loop an `ASSERT_TRUE` guards the dereference of the optional, and a failed `ASSERT` returns from the test body. If an early case, such as the DKS one, decoded to nothing, the cases after it would not be checked at all. The reader would then fix one function and only afterwards learn about the next.

The guard is needed only because the optional is dereferenced. An `std::optional<HigherKeyRecord>` can be compared with a `HigherKeyRecord` directly, and an empty one is simply unequal. `toJson` also has an overload for the optional, which gives null when there is no record. So one helper can decode, compare and describe the result without any dereference. An absent record is then reported as "decoded:  null" beside the expected JSON, and the loop goes on to the next case.

I use `EXPECT_TRUE` on the equality there rather than `EXPECT_EQ`. `HigherKeyRecord` seems to have no stream operator, so gtest would print each side as a dump of the object's memory, which includes padding and the variant's unused storage. The JSON form is the readable one, so the message carries only that. The comparison is still the full equality of the record, so nothing becomes looser. Teaching gtest to print the type would need a function in the type's own namespace, which is a wider step than one test file should take.

The single short reply check suffers from exactly that raw output, because it compares the optional without any message. It also covers only one cut, before byte 4, where the result is a NONE binding. The rule that missing bytes read as zero matters more once a function has been selected and its fields are incomplete. I therefore give short replies their own test with four cases, and each goes through the same helper as the full replies.

The most telling case is a cut in the middle of a 16-bit field. The reply `{6, 1, 0, 1, 3, 4, 0, 225, 0, 0x2C}` names function 3 and stops after the low byte of the time. With the missing high byte read as zero, the time is 0x002C, which is 44, where the complete field `2C 01` would give 300. The keycodes 4 and 225 are complete and must survive. A SOCD reply that ends after the partner's position must keep row 3, column 6 and partner 2, 5, with zeros for the keycodes, delay and mode. An empty reply gives a NONE binding at row 0, column 0. These values follow from `at` and `u16leAt`, which are documented to read bytes past the end as 0.

For the unknown function numbers 8, 9 and 255 the present messages show the reply at most, and the null check on the JSON has no message. If one of these numbers ever started to decode, the useful fact would be which record came out. I decode once, keep the optional, and put the function number, the reply and the decoded JSON into both messages. The two checks themselves stay as strict as they are.

The JSON test has the harshest failure mode. The records are `const` objects, and `tgl["data"]` uses the const `operator[]` of `nlohmann::json`. For a missing key that operator is undefined behaviour guarded by an assertion, so losing the `data` member would probably abort the process instead of failing one test. Using `at` would turn this into an exception, which gtest reports, but it would still skip the rest of the test and would not show the object.

I prefer a small reader that returns the `data` member, or records a failure with the whole record and returns null. The DKS fields are then read from a non-const copy, where a missing key yields null and the comparison fails normally. For RS there is a trap: `contains` on null returns false, so the check for an absent `socdMode` would pass on a record without data. The failure recorded by the reader covers that case. The `mode` of the RS record is read with a default of -1, which can never equal 7.

The resolution byte test needs very little. Its messages already give the mode and the report, but the two keys can be told apart only by the printed expression or by the row and column bytes in the dump. Naming key A and key B there uses the same words as the pair test before it. The expected bytes, including 0 for the modes 4 and -1, are untouched.

All of this stays within the test file, and nothing in the protocol code has to change. Every reply and expected value now in the touched tests remains. The new expectations are the row-only rejection and three further short replies, together with the requirement that the JSON records checked for data actually carry a `data` member. What still deserves a manual look is the output itself: breaking one expected value temporarily in each table should show the case name, the bytes and the readable values.

@@ -24,6 +24,33 @@
 // 5 on. Decoded records are finally turned to JSON, where the function decides which fields
 // appear.
 Report reply(std::initializer_list<int> prefix) { return buildReport(prefix); }
+
+// What a match filter demands, for failure messages: "byte 0 = 6, byte 1 = any, byte 2 = 2".
+std::string describeMatch(const hid::ReplyMatch& match) {
+  const auto demand = [](int value) { return value < 0 ? std::string("any") : std::to_string(value); };
+  std::string out = "byte 0 = " + demand(match.group) + ", byte 1 = " + demand(match.command);
+  for (std::size_t i = 0; i < match.echoCount; ++i) {
+    out += ", byte " + demand(match.echoes[i].at) + " = " + demand(match.echoes[i].value);
+  }
+  return out;
+}
+
+// Decodes a reply and compares the record. Both records are shown as JSON, because gtest would
+// print them as raw memory; a reply that decodes to nothing shows as null.
+void expectRecord(ByteView bytes, const HigherKeyRecord& expected, const std::string& name) {
+  const auto record = hk::higherKeyUnpackData(bytes);
+  EXPECT_TRUE(record == expected) << name << "\n  reply:    " << hexDump(bytes)
+                                  << "\n  decoded:  " << toJson(record)
+                                  << "\n  expected: " << toJson(expected);
+}
+
+// The data member of a record's JSON. Indexing a const object with a missing key is undefined, so
+// a record without data is reported here and read as null.
+nlohmann::json dataOf(const nlohmann::json& record) {
+  if (record.contains("data")) return record.at("data");
+  ADD_FAILURE() << "no data member in " << record;
+  return nullptr;
+}
 
 TEST(HigherKeyRequests, EncodeEveryFunctionWithLittleEndianFields) {
   struct Case {
@@ -60,19 +87,32 @@
 }
 
 TEST(HigherKeyRequests, AcceptRepliesOfTheGroupForTheSameKey) {
-  const hid::OutReport request = hk::setHigherKeyNone(2, 5);
-  EXPECT_TRUE(request.match.accepts(reply({6, 2, 2, 5, 0})));
-  // Byte 1 (read or write) and byte 4 (function) both differ from the request here, yet the reply
-  // is accepted: group, row and column decide.
-  EXPECT_TRUE(request.match.accepts(reply({6, 1, 2, 5, 3})));
-  EXPECT_FALSE(request.match.accepts(reply({6, 1, 9, 9, 3}))) << "another key's binding";
-  EXPECT_FALSE(request.match.accepts(reply({6, 2, 2, 6, 0}))) << "another column";
-  EXPECT_FALSE(request.match.accepts(reply({7, 2, 2, 5, 0})));
+  struct Case {
+    const char* name;
+    hid::OutReport request;
+    Report bytes;
+    bool accepted;
+  };
+  const hid::OutReport clear = hk::setHigherKeyNone(2, 5);
   const hid::OutReport read = hk::getHigherKeyData(3, 4);
-  EXPECT_TRUE(read.match.accepts(reply({6, 1, 3, 4, 1})));
-  // The same two numbers in swapped places name a different key, so row and column must be
-  // compared by position.
-  EXPECT_FALSE(read.match.accepts(reply({6, 1, 4, 3, 1})));
+  const Case cases[] = {
+      {"echo of the write", clear, reply({6, 2, 2, 5, 0}), true},
+      // Byte 1 (read or write) and byte 4 (function) both differ from the request here, yet the
+      // reply is accepted: group, row and column decide.
+      {"other access and function", clear, reply({6, 1, 2, 5, 3}), true},
+      {"another key's binding", clear, reply({6, 1, 9, 9, 3}), false},
+      {"another row", clear, reply({6, 2, 3, 5, 0}), false},
+      {"another column", clear, reply({6, 2, 2, 6, 0}), false},
+      {"another group", clear, reply({7, 2, 2, 5, 0}), false},
+      {"answer to the read", read, reply({6, 1, 3, 4, 1}), true},
+      // The same two numbers in swapped places name a different key, so row and column must be
+      // compared by position.
+      {"row and column swapped", read, reply({6, 1, 4, 3, 1}), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.request.match.accepts(c.bytes), c.accepted)
+        << c.name << "\n  filter: " << describeMatch(c.request.match) << "\n  reply:  " << hexDump(c.bytes);
+  }
 }
 
 // One PairWrite yields two reports, index 0 addressed to the first key and index 1 to the second.
@@ -102,8 +142,8 @@
   for (const auto& c : cases) {
     const PairWrite pair{0, 1, 0, 2, {4, 7}, 0, c.socdMode};
     const auto reports = hk::setHigherKeySocd(pair);
-    EXPECT_EQ(reports[0].bytes[13], c.a) << "socdMode " << c.socdMode << " " << hexDump(reports[0].bytes);
-    EXPECT_EQ(reports[1].bytes[13], c.b) << "socdMode " << c.socdMode << " " << hexDump(reports[1].bytes);
+    EXPECT_EQ(reports[0].bytes[13], c.a) << "key A, socdMode " << c.socdMode << " " << hexDump(reports[0].bytes);
+    EXPECT_EQ(reports[1].bytes[13], c.b) << "key B, socdMode " << c.socdMode << " " << hexDump(reports[1].bytes);
   }
 }
 
@@ -141,25 +181,35 @@
       {"rs ignores byte 13", reply({6, 1, 2, 5, 7, 3, 6, 4, 0, 5, 0, 0x10, 0x27, 3}),
        {2, 5, HigherKeyType::RS, PairData{3, 6, {4, 5}, 10000, 0}}},
   };
-  for (const auto& c : cases) {
-    const auto record = hk::higherKeyUnpackData(c.bytes);
-    // This has to be an ASSERT, because the next lines dereference the record.
-    ASSERT_TRUE(record) << c.name << " " << hexDump(c.bytes);
-    EXPECT_EQ(*record, c.expected) << c.name << " " << hexDump(c.bytes) << "\n  decoded: " << toJson(*record)
-                                   << "\n  expected: " << toJson(c.expected);
-  }
+  for (const auto& c : cases) expectRecord(c.bytes, c.expected, c.name);
 }
 
 TEST(HigherKeyReplies, UnknownFunctionYieldsNoRecord) {
   // 8 is the first number after RS (7), and 255 is the largest a byte can hold.
   for (int mode : {8, 9, 255}) {
     const Report bytes = reply({6, 1, 2, 5, mode, 4, 0});
-    EXPECT_FALSE(hk::higherKeyUnpackData(bytes)) << hexDump(bytes);
-    EXPECT_TRUE(toJson(hk::higherKeyUnpackData(bytes)).is_null());
-  }
-  // A short reply reads as zero-filled: a NONE binding.
-  const Bytes shortReply{6, 1, 2, 5};
-  EXPECT_EQ(hk::higherKeyUnpackData(shortReply), (HigherKeyRecord{2, 5, HigherKeyType::NONE, std::monostate{}}));
+    const auto record = hk::higherKeyUnpackData(bytes);
+    EXPECT_FALSE(record) << "function " << mode << " " << hexDump(bytes) << "\n  decoded: " << toJson(record);
+    EXPECT_TRUE(toJson(record).is_null())
+        << "function " << mode << " " << hexDump(bytes) << "\n  decoded: " << toJson(record);
+  }
+}
+
+// Bytes past the end of a reply read as 0, wherever the reply is cut off.
+TEST(HigherKeyReplies, ShortRepliesReadAsZeroFilled) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    HigherKeyRecord expected;
+  };
+  const Case cases[] = {
+      {"empty", {}, {0, 0, HigherKeyType::NONE, std::monostate{}}},
+      {"cut before the function", {6, 1, 2, 5}, {2, 5, HigherKeyType::NONE, std::monostate{}}},
+      // Only the low byte of the time arrived: 2C alone is 44, not the 300 of 2C 01.
+      {"cut inside the mt time", {6, 1, 0, 1, 3, 4, 0, 225, 0, 0x2C}, {0, 1, HigherKeyType::MT, MtData{{4, 225}, 44}}},
+      {"cut after the socd partner", {6, 1, 3, 6, 6, 2, 5}, {3, 6, HigherKeyType::SOCD, PairData{2, 5, {0, 0}, 0, 0}}},
+  };
+  for (const auto& c : cases) expectRecord(c.bytes, c.expected, c.name);
 }
 
 TEST(HigherKeyReplies, JsonNamesTheFieldsOfEachFunction) {
@@ -167,17 +217,21 @@
   // Comparing the whole object also proves that a NONE binding has no data member.
   EXPECT_EQ(none, (nlohmann::json{{"row", 2}, {"col", 5}, {"mode", 0}}));
   const auto tgl = toJson(HigherKeyRecord{3, 4, HigherKeyType::TGL, TglData{44, 200}});
-  EXPECT_EQ(tgl["data"], (nlohmann::json{{"kcs", 44}, {"time", 200}}));
+  EXPECT_EQ(dataOf(tgl), (nlohmann::json{{"kcs", 44}, {"time", 200}})) << tgl;
   const auto dks = toJson(HigherKeyRecord{0, 0, HigherKeyType::DKS, DksData{{1, 2, 3, 4}, {1, 2, 4, 24}, {1.5, 3}}});
-  EXPECT_EQ(dks["data"]["dbs"], nlohmann::json({1.5, 3.0}));
-  EXPECT_EQ(dks["data"]["trps"], nlohmann::json({1, 2, 4, 24}));
+  // Not const: a missing field then reads as null and fails its comparison.
+  nlohmann::json dksData = dataOf(dks);
+  EXPECT_EQ(dksData["dbs"], nlohmann::json({1.5, 3.0})) << dks;
+  EXPECT_EQ(dksData["trps"], nlohmann::json({1, 2, 4, 24})) << dks;
   const auto socd = toJson(HigherKeyRecord{3, 6, HigherKeyType::SOCD, PairData{2, 5, {5, 4}, 40, 2}});
-  EXPECT_EQ(socd["data"], (nlohmann::json{{"row2", 2}, {"col2", 5}, {"kcs", {5, 4}}, {"delay", 40}, {"socdMode", 2}}));
+  EXPECT_EQ(dataOf(socd),
+            (nlohmann::json{{"row2", 2}, {"col2", 5}, {"kcs", {5, 4}}, {"delay", 40}, {"socdMode", 2}}))
+      << socd;
   const auto rs = toJson(HigherKeyRecord{3, 6, HigherKeyType::RS, PairData{2, 5, {5, 4}, 40, 0}});
   // PairData carries a mode for both pair functions, so the JSON must drop it according to the
   // record's type, not its value.
-  EXPECT_FALSE(rs["data"].contains("socdMode")) << rs;
-  EXPECT_EQ(rs["mode"], 7);
+  EXPECT_FALSE(dataOf(rs).contains("socdMode")) << rs;
+  EXPECT_EQ(rs.value("mode", -1), 7) << rs;
 }
 
 }  // namespace
